In FaultyFs, the overrides that record a path or a descriptor put the record text together by hand, each with its own separator inside a string literal. The rule that a failed close still makes the real call and then reports the chosen error is also written out twice, in close and closedir, and only one of them explains why errno is set again. Please state the record format and that rule once each, so that they cannot drift apart between overrides. The recorded texts, return values and errno must stay exactly as they are.

FaultyFs overrides the FileOps calls, and nearly every override starts the same way: it builds a description, passes it to fail() with the kind of call, and returns the error value if fail() says so. The header documents the description as "{name} {path}", or "{name} #{fd}" for a call on an open file. That is a small format, but no single place in this code produces it. Each override assembles its own copy.

The path form is written as std::string("open ") + path, and the same expression recurs with other names for rename, link, unlink, stat, mkdir, chmod and access. The separating space sits at the end of each literal, where it is easy to lose when someone copies an override. Forgetting it still compiles, and the record then reads "open/tmp/a" instead of "open /tmp/a".

The descriptor form is only half shared. on_fd() supplies the "#" and the number, but the space is again inside the caller's literal, as in "read " + on_fd(fd). So on_fd() knows one part of the format and its callers know the other. A helper that takes the bare call name and the descriptor can own the whole text.

The second repetition matters more, because it carries behaviour. close and closedir both ask fail() first, then make the real call regardless, and then put errno back and return -1 if this was the call to fail. The two blocks are identical apart from the function called. The comment saying that the real call may have changed errno stands only in close, so a reader of closedir has to work out why errno is assigned there.

For the texts I want two overloads of one function, describe(), in the anonymous namespace. One takes a name and a path, the other a name and a descriptor. The argument's type already tells the two forms apart, so the overrides need no second helper name. The arguments passed are const char* and int variables, and each matches one overload exactly, so there is no ambiguity.

For the closing rule I want a function released(), which takes the decision from fail(), the chosen error and the result of the real call. If the call is not the one to fail, it returns that result and leaves errno alone. Otherwise it assigns the chosen error to errno and returns -1. The explanation about errno moves there, where it covers both users.

Both helpers can stay outside the class. describe() needs nothing from the object, and released() needs only error_, which close and closedir can pass because they are members. Turning either into a private member function would mean declaring it in the header for no gain. Keeping them local also leaves the class's interface as the tests know it.

I also consider folding each override into one conditional expression, along the lines of fail(...) ? -1 : FileOps::open(...). It is shorter, but it changes the lifetime of the temporary description. With the present if statement, that string is destroyed when the condition has been evaluated, before the real call. In a single return expression it would live until after the real call, and freeing it could disturb errno on some C libraries just when the caller is about to read it. The if statements therefore stay.

The same concern about order applies to close. fail() has to record the call and decide before the descriptor is released, and function arguments have no fixed order of evaluation relative to each other. If both calls were arguments of released(), the real close could run first. I keep the separate failing variable, so the decision is complete before FileOps::close(fd) is evaluated as an argument.

Take open on "/tmp/a". Today the expression std::string("open ") + path gives "open /tmp/a". With the helper, describe("open", path) joins "open", a space and the path, which gives "open /tmp/a" again. For read on descriptor 3, "read " + on_fd(3) gives "read #3" today, and describe("read", 3) gives "read #3" as well.

Now take a FaultyFs set to fail the first close with EIO, and a close of descriptor 7 whose real call succeeds. Today failing is true, the descriptor is released, rc is 0, errno becomes EIO and the result is -1. With released(true, EIO, 0) the descriptor has been released by the time the function runs, errno becomes EIO and the result is again -1. If the real close also fails, with EBADF for instance, errno still ends as EIO in both versions.

The opposite case deserves the same care. When no failure is planned and the real close returns -1 with EBADF, the caller must see EBADF. Today the code skips the if block and returns rc. released() returns rc at once without assigning errno, so the system's own error survives. closedir goes through the same two paths.

Some calls do not fit the two forms exactly. fstatat records a descriptor and a name, so it uses describe("fstatat", dir_fd) and appends the space and the name itself; with descriptor 5 and name "x" that is still "fstatat #5 x". One caller does not justify a third overload. readdir and closedir hold a DIR* and record only their bare names, so they have no use for describe(). The kinds passed to fail() also stay as they are, including access counting as FsCall::stat and fdopendir as FsCall::dir.

A test should pin the visible results rather than the helpers. It would compare calls() with exact strings for one path call, one descriptor call and fstatat. For close and closedir it would plan a failure and check the -1, the chosen errno and that the descriptor really is released, and then check that an unplanned error from the system comes through with its own errno. Existing tests that compare recorded texts should need no change, since each text comes out character for character the same.

@@ -11,7 +11,24 @@
 namespace kithsail::testing {
 namespace {
 
-std::string on_fd(int fd) { return "#" + std::to_string(fd); }
+// The forms in which calls() lists a call: "{name} {path}", or "{name} #{fd}" for a call on a
+// descriptor.
+std::string describe(const char* name, const char* path) {
+  return std::string(name) + " " + path;
+}
+
+std::string describe(const char* name, int fd) {
+  return std::string(name) + " #" + std::to_string(fd);
+}
+
+// The result of a call that releases its argument even when it is the one to fail; `rc` is what
+// the real call returned. The real call may have changed errno since fail() set it, so the chosen
+// error is put back.
+int released(bool failing, int error, int rc) {
+  if (!failing) return rc;
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -32,102 +49,96 @@
 }
 
 int FaultyFs::open(const char* path, int flags, mode_t mode) {
-  if (fail(FsCall::open, std::string("open ") + path)) return -1;
+  if (fail(FsCall::open, describe("open", path))) return -1;
   return FileOps::open(path, flags, mode);
 }
 
 ssize_t FaultyFs::read(int fd, void* buf, size_t count) {
-  if (fail(FsCall::read, "read " + on_fd(fd))) return -1;
+  if (fail(FsCall::read, describe("read", fd))) return -1;
   return FileOps::read(fd, buf, count);
 }
 
 ssize_t FaultyFs::write(int fd, const void* buf, size_t count) {
-  if (fail(FsCall::write, "write " + on_fd(fd))) return -1;
+  if (fail(FsCall::write, describe("write", fd))) return -1;
   return FileOps::write(fd, buf, count);
 }
 
 int FaultyFs::close(int fd) {
   // A failed close still releases the descriptor, as the system's does.
-  bool failing = fail(FsCall::close, "close " + on_fd(fd));
-  int rc = FileOps::close(fd);
-  // The real close may have changed errno since fail() set it, so the chosen error is put back.
-  if (failing) {
-    errno = error_;
-    return -1;
-  }
-  return rc;
+  bool failing = fail(FsCall::close, describe("close", fd));
+  return released(failing, error_, FileOps::close(fd));
 }
 
 int FaultyFs::rename(const char* from, const char* to) {
-  if (fail(FsCall::rename, std::string("rename ") + to)) return -1;
+  if (fail(FsCall::rename, describe("rename", to))) return -1;
   return FileOps::rename(from, to);
 }
 
 int FaultyFs::renameat2(int from_dir, const char* from, int to_dir, const char* to,
                         unsigned flags) {
-  if (fail(FsCall::rename, std::string("rename ") + to)) return -1;
+  if (fail(FsCall::rename, describe("rename", to))) return -1;
   return FileOps::renameat2(from_dir, from, to_dir, to, flags);
 }
 
 int FaultyFs::link(const char* from, const char* to) {
-  if (fail(FsCall::link, std::string("link ") + to)) return -1;
+  if (fail(FsCall::link, describe("link", to))) return -1;
   return FileOps::link(from, to);
 }
 
 int FaultyFs::linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  if (fail(FsCall::link, std::string("link ") + to)) return -1;
+  if (fail(FsCall::link, describe("link", to))) return -1;
   return FileOps::linkat(from_dir, from, to_dir, to, flags);
 }
 
 int FaultyFs::unlink(const char* path) {
-  if (fail(FsCall::unlink, std::string("unlink ") + path)) return -1;
+  if (fail(FsCall::unlink, describe("unlink", path))) return -1;
   return FileOps::unlink(path);
 }
 
 int FaultyFs::stat(const char* path, struct stat* st) {
-  if (fail(FsCall::stat, std::string("stat ") + path)) return -1;
+  if (fail(FsCall::stat, describe("stat", path))) return -1;
   return FileOps::stat(path, st);
 }
 
 int FaultyFs::fstat(int fd, struct stat* st) {
-  if (fail(FsCall::stat, "fstat " + on_fd(fd))) return -1;
+  if (fail(FsCall::stat, describe("fstat", fd))) return -1;
   return FileOps::fstat(fd, st);
 }
 
 int FaultyFs::fstatat(int dir_fd, const char* name, struct stat* st, int flags) {
-  if (fail(FsCall::stat, "fstatat " + on_fd(dir_fd) + " " + name)) return -1;
+  if (fail(FsCall::stat, describe("fstatat", dir_fd) + " " + name)) return -1;
   return FileOps::fstatat(dir_fd, name, st, flags);
 }
 
 int FaultyFs::mkdir(const char* path, mode_t mode) {
-  if (fail(FsCall::mkdir, std::string("mkdir ") + path)) return -1;
+  if (fail(FsCall::mkdir, describe("mkdir", path))) return -1;
   return FileOps::mkdir(path, mode);
 }
 
 int FaultyFs::chmod(const char* path, mode_t mode) {
-  if (fail(FsCall::chmod, std::string("chmod ") + path)) return -1;
+  if (fail(FsCall::chmod, describe("chmod", path))) return -1;
   return FileOps::chmod(path, mode);
 }
 
 int FaultyFs::access(const char* path, int how) {
-  if (fail(FsCall::stat, std::string("access ") + path)) return -1;
+  if (fail(FsCall::stat, describe("access", path))) return -1;
   return FileOps::access(path, how);
 }
 
 int FaultyFs::fsync(int fd) {
-  if (fail(FsCall::sync, "fsync " + on_fd(fd))) return -1;
+  if (fail(FsCall::sync, describe("fsync", fd))) return -1;
   // fail() has already run, so a flush skipped here is still recorded and can still be the one to
   // fail.
   return flush_ ? FileOps::fsync(fd) : 0;
 }
 
 int FaultyFs::syncfs(int fd) {
-  if (fail(FsCall::sync, "syncfs " + on_fd(fd))) return -1;
+  if (fail(FsCall::sync, describe("syncfs", fd))) return -1;
   return flush_ ? FileOps::syncfs(fd) : 0;
 }
 
 DIR* FaultyFs::fdopendir(int fd) {
-  if (fail(FsCall::dir, "fdopendir " + on_fd(fd))) return nullptr;
+  if (fail(FsCall::dir, describe("fdopendir", fd))) return nullptr;
   return FileOps::fdopendir(fd);
 }
 
@@ -140,12 +151,7 @@
 
 int FaultyFs::closedir(DIR* dir) {
   bool failing = fail(FsCall::dir, "closedir");
-  int rc = FileOps::closedir(dir);
-  if (failing) {
-    errno = error_;
-    return -1;
-  }
-  return rc;
+  return released(failing, error_, FileOps::closedir(dir));
 }
 
 }  // namespace kithsail::testing
